The Messages schema tests only sample the required keys. The rows for missing and null keys cover some keys of some records, so a required key that starts falling back to a default could go unnoticed. For each record of the schema, check that every required key is refused at its own path when it is absent or null. Also check that every optional key reads as unset in both of those cases, is then left out on writing, and still refuses a value of the wrong kind. A record that gains a key must fail the tests until that key is classified. Keep the existing checks.

The comment in `ReadFailures` states a general rule: a required key fails alike when it is absent and when it is null, and that includes lists. The rows below it only demonstrate the rule, each with one key of one record written out by hand. Nothing connects those rows to the keys a record really has, so the rule is asserted for the whole schema and tested for a part of it.

The gap matters because of how requiredness is decided in this program. A member that is not a `std::optional` is required by default, but a `FieldRule` on its field can change that, and `defaultWhenMissing` makes the reader keep the member's initialiser. `SendMessageResult::status` starts as `SendStatus::sent`. If its field were given that rule, a result without a status would quietly read as sent.

The round trips cannot notice such a change. The `send_message result` row supplies all three keys, with `DELIVERED` as the status, so it reads into the expected record and writes the same JSON whether `status` is required or defaulted. Only an input that lacks the key, or holds null under it, tells the two rules apart.

The direct answer would be more `readFails` rows, two for each required key. I don't want that, because the table would become very long and would still have nothing to say about a key that somebody adds later. The input for each such row follows mechanically from a valid text and a key name, so one row per record can carry the key names and a shared check can derive the inputs.

I therefore add `keysOf`, which returns a `JsonCase` like the existing row builders and so fits into `runJsonCases` unchanged. A row takes a JSON text with every key set, the required keys, and the optional keys. The work happens in `expectKeys`, which uses `withKey`, `withoutKey`, `expectReads` and `expectReadFails` from the test support header, so the failure output keeps its usual form.

The row's lists must not be trusted on their own. `declaredKeys` collects the `key` of each entry in `jsonFields`, and the union of the two lists has to equal that set. I compare sets because the order of keys is not something these tests pin. The sizes are compared as well, so a key that appears twice, or in both lists, is an error in the row and not a silent overlap.

One could derive the classification too, by testing whether each member is a `std::optional`. I decide against it, since the test would then repeat the logic of the reader and follow any accidental change of a member's type. With the names written out, turning `ChatChoice::texted` into an optional makes its row fail, and somebody has to decide whether apps are meant to see that difference.

For a required key the check is short: the text without the key fails at that key, and so does the text with null there. `kStartResultJson` without `newChat` must fail at the path `newChat`, and with `"status":null` it must fail at `status`. The path is compared, not just the fact of a failure, so an error that comes from another key cannot satisfy the check.

An optional key needs more. Take `kAttachmentJson`, whose `attachmentId` is `att-GUID-1`. Without that key the record must read, must differ from the full one, and must write back just `name`, `kind` and `downloaded`. With `"attachmentId":null` it must read as that same record. With `"attachmentId":{}` it must fail at `attachmentId`, because a value of the wrong kind is an error and does not mean that nothing was given.

The comparison with the full record also guards the fixture. If a row named an optional key that its text does not set, taking the key out would change nothing, the two records would be equal, and the check would fail. A required key that the text lacks stops the row at once, because the full text would not read. A key the record does not know is caught when the full record is written and compared with the canonical text.

An empty object serves as the wrong kind because the optional members in this schema are texts and 64-bit integers, and neither reads from an object. I leave that probe out for required keys. `image` is itself an object, so `{}` there would fail one level further down, at one of the image's own keys and not at `image`. Each record must also refuse a bare null at the root, where the path is empty; that gives `ListChatsArguments`, which has no required key, a failure of its own besides those of its optional keys.

Several full texts are needed both by the round trips and by the new rows, so I move them into shared constants such as `kSearchJson` and `kSendResultJson`. The round trips keep the same text and the same expected record, which means they check what they check today. The skipped photo's text also becomes a constant, and the `view_message_photos result` row builds its list around it.

`MessageAttachment`, `MessageReaction`, `SkippedMessagePhoto` and `MessagePhotoImage` normally travel inside other records. They get round trips of their own beside the records that contain them. The new key rows read their texts directly, and a positional round trip shows that each value ends up in the intended member. For the image this is useful, because `mimeType` and `data` are both texts and a swap would compile.

The new test should hold for the schema as it stands, since it restates what the reader does with the standard rule. It goes after `ReadFailures`, so the header's remark about the last two tests stays correct. That header and the comment in `ReadFailures` should say where the complete key lists are, so that whoever adds a field knows which row to extend.

@@ -4,15 +4,24 @@
  * fixtures pair a record constant with its JSON text, and the tables hand such pairs to roundTrip,
  * readsAs and readFails, whose cases go to runJsonCases as one list. Round trips hold input that
  * reads and writes alike, lenient readings hold input that changes when written back, and failures
- * state the path of the key at fault. The fixtures are shared, so an edit to one reaches several
- * tests. The last two tests go through JSONValue instead of text, and check hashing.
+ * state the path of the key at fault. RequiredAndOptionalKeys lists the keys of each record and
+ * tries them one by one, so a key that is added to a record has to be added there as well. The
+ * fixtures are shared, so an edit to one reaches several tests. The last two tests go through
+ * JSONValue instead of text, and check hashing.
  */
 #include "kit/schemas/MessagesSchema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/JsonFixtures.hpp"
 
@@ -20,6 +29,55 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+// The keys that a record lists in jsonFields, as a set because their order is not pinned.
+template <JsonRecord T>
+std::set<std::string_view> declaredKeys() {
+    return std::apply([](const auto&... f) { return std::set<std::string_view>{f.key...}; },
+                      T::jsonFields());
+}
+
+// `required` and `optional` together name each key of T once, and `json` sets all of them. Taking
+// away or nulling a required key fails at that key. Doing the same to an optional key gives one
+// record with the member unset, which is written without the key.
+template <JsonRecord T>
+void expectKeys(const std::string& json, const Texts& required, const Texts& optional) {
+    std::set<std::string_view> listed(required.begin(), required.end());
+    listed.insert(optional.begin(), optional.end());
+    EXPECT_EQ(listed, declaredKeys<T>());
+    EXPECT_EQ(listed.size(), required.size() + optional.size()) << "a key is listed twice";
+
+    std::optional<T> full;
+    ASSERT_NO_THROW(full = decodeJson<T>(json));
+    EXPECT_EQ(encodeJson(*full), canonicalJson(json));
+    expectReadFails<T>("null", "");
+
+    for (std::string_view key : required) {
+        SCOPED_TRACE(key);
+        expectReadFails<T>(withoutKey(json, key), key);
+        expectReadFails<T>(withKey(json, key, "null"), key);
+    }
+    for (std::string_view key : optional) {
+        SCOPED_TRACE(key);
+        const std::string absent = withoutKey(json, key);
+        std::optional<T> unset;
+        ASSERT_NO_THROW(unset = decodeJson<T>(absent));
+        EXPECT_FALSE(*unset == *full) << "the fixture does not set this key";
+        EXPECT_EQ(encodeJson(*unset), absent);
+        expectReads(withKey(json, key, "null"), *unset);
+        // The optional members are texts and integers, so an object is the wrong kind for any.
+        expectReadFails<T>(withKey(json, key, "{}"), key);
+    }
+}
+
+// See `expectKeys`.
+template <JsonRecord T>
+JsonCase keysOf(std::string name, std::string json, Texts required, Texts optional = {}) {
+    return {std::move(name), [json = std::move(json), required = std::move(required),
+                              optional = std::move(optional)] {
+                expectKeys<T>(json, required, optional);
+            }};
+}
 
 // Names and write flags are both listed in the enumeration's order, so they match by position. A
 // tool that is added or moved changes both expected lists, and a flag left in its old place would
@@ -169,6 +227,23 @@
     R"({"chatId":"chat_0a1b","name":"Climbing","kind":"GROUP","service":"RCS","texted":true,)"
     R"("lastMessageAtMilliseconds":1718000000000})";
 
+// Texts with every key of their record set, optional keys included. The round trips spell out the
+// records that belong to them, and RequiredAndOptionalKeys takes their keys away one at a time.
+const char* kListChatsJson = R"({"query":"climb","limit":20})";
+const char* kReadChatJson = R"({"chatId":"chat_0a1b","beforeMessageId":"GUID-9","limit":50})";
+const char* kSearchJson =
+    R"({"query":"dinner","chatId":"chat_0a1b","sinceMilliseconds":1718000000000,"limit":25})";
+const char* kSendResultJson =
+    R"({"messageId":"GUID-3","status":"DELIVERED","chatName":"Climbing"})";
+const char* kStartResultJson =
+    R"({"chatId":"chat_ff","messageId":"GUID-4","status":"SENT","chatName":"Bo","newChat":true})";
+const char* kAttachmentJson =
+    R"({"name":"IMG_1.heic","kind":"IMAGE","downloaded":true,"attachmentId":"att-GUID-1"})";
+const char* kReactionJson = R"({"from":"me","kind":"LOVE"})";
+const char* kSkippedJson = R"({"attachmentId":"att-2","reason":"That file isn't on this Mac."})";
+const char* kImageJson =
+    R"({"data":"/9j/4AAQ","mimeType":"image/jpeg","width":640,"height":480})";
+
 // Each case must read the text into the given record and write that record back to the same JSON,
 // so a renamed, lost or extra key shows up here.
 TEST(MessagesSchemaTest, RecordsReadAndWriteTheirKeys) {
@@ -180,18 +255,13 @@
     // order of keys is not part of what is pinned.
     runJsonCases({
         // arguments
-        roundTrip<ListChatsArguments>("list_chats full", R"({"query":"climb","limit":20})",
-                                      {"climb", 20}),
+        roundTrip<ListChatsArguments>("list_chats full", kListChatsJson, {"climb", 20}),
         roundTrip<ListChatsArguments>("list_chats bare", "{}", {}),
-        roundTrip<ReadChatArguments>(
-            "read_chat full", R"({"chatId":"chat_0a1b","beforeMessageId":"GUID-9","limit":50})",
-            {"chat_0a1b", "GUID-9", 50}),
+        roundTrip<ReadChatArguments>("read_chat full", kReadChatJson, {"chat_0a1b", "GUID-9", 50}),
         roundTrip<ReadChatArguments>("read_chat bare", R"({"chatId":"chat_0a1b"})",
                                      {"chat_0a1b", std::nullopt, std::nullopt}),
-        roundTrip<SearchMessagesArguments>(
-            "search_messages full",
-            R"({"query":"dinner","chatId":"chat_0a1b","sinceMilliseconds":1718000000000,"limit":25})",
-            {"dinner", "chat_0a1b", 1718000000000, 25}),
+        roundTrip<SearchMessagesArguments>("search_messages full", kSearchJson,
+                                           {"dinner", "chat_0a1b", 1718000000000, 25}),
         roundTrip<SearchMessagesArguments>("search_messages bare", R"({"query":"dinner"})",
                                            {"dinner", std::nullopt, std::nullopt, std::nullopt}),
         roundTrip<ReadMessagesArguments>("read_messages", R"({"messageIds":["GUID-1","GUID-2"]})",
@@ -215,6 +285,12 @@
         roundTrip<ListChatsResult>("list_chats result empty", R"({"chats":[]})", {}),
         roundTrip<MessageItem>("message full", kFullItemJson, kFullItem),
         roundTrip<MessageItem>("message bare", kBareItemJson, kBareItem),
+        roundTrip<MessageAttachment>("attachment full", kAttachmentJson,
+                                     {"IMG_1.heic", AttachmentKind::image, true, "att-GUID-1"}),
+        roundTrip<MessageAttachment>("attachment bare",
+                                     R"({"name":"a.pdf","kind":"FILE","downloaded":false})",
+                                     {"a.pdf", AttachmentKind::file, false, std::nullopt}),
+        roundTrip<MessageReaction>("reaction", kReactionJson, {"me", "LOVE"}),
         roundTrip<ReadChatResult>(
             "read_chat result",
             std::string(R"({"chatName":"Climbing","hasMore":true,"messages":[)") + kFullItemJson +
@@ -227,22 +303,21 @@
                                   std::string(R"({"messages":[)") + kBareItemJson + "]}",
                                   {{kBareItem}}),
         roundTrip<MessagesResult>("messages result empty", R"({"messages":[]})", {}),
-        roundTrip<SendMessageResult>(
-            "send_message result",
-            R"({"messageId":"GUID-3","status":"DELIVERED","chatName":"Climbing"})",
-            {"GUID-3", SendStatus::delivered, "Climbing"}),
-        roundTrip<StartChatResult>(
-            "start_chat result",
-            R"({"chatId":"chat_ff","messageId":"GUID-4","status":"SENT","chatName":"Bo","newChat":true})",
-            {"chat_ff", "GUID-4", SendStatus::sent, "Bo", true}),
+        roundTrip<SendMessageResult>("send_message result", kSendResultJson,
+                                     {"GUID-3", SendStatus::delivered, "Climbing"}),
+        roundTrip<StartChatResult>("start_chat result", kStartResultJson,
+                                   {"chat_ff", "GUID-4", SendStatus::sent, "Bo", true}),
         roundTrip<MessagePhoto>("message photo", kPhotoJson, kPhoto),
         roundTrip<ViewMessagePhotosResult>(
             "view_message_photos result",
-            std::string(R"({"photos":[)") + kPhotoJson +
-                R"(],"skipped":[{"attachmentId":"att-2","reason":"That file isn't on this Mac."}]})",
+            std::string(R"({"photos":[)") + kPhotoJson + R"(],"skipped":[)" + kSkippedJson + "]}",
             {{kPhoto}, {{"att-2", "That file isn't on this Mac."}}}),
         roundTrip<ViewMessagePhotosResult>("view_message_photos result empty",
                                            R"({"photos":[],"skipped":[]})", {}),
+        roundTrip<SkippedMessagePhoto>("skipped photo", kSkippedJson,
+                                       {"att-2", "That file isn't on this Mac."}),
+        roundTrip<MessagePhotoImage>("photo image", kImageJson,
+                                     {"image/jpeg", "/9j/4AAQ", 640, 480}),
         roundTrip<ChatChoice>(
             "chat choice full", kFullChoiceJson,
             {"chat_0a1b", "Climbing", ChatKind::group, ChatService::rcs, true, 1718000000000}),
@@ -297,7 +372,8 @@
     // failure can come from that key alone. Nothing is converted between kinds: "5" is no integer,
     // and 1 is no Boolean. A required key fails alike when it is absent and when it is null, and
     // that includes lists, which must be sent even when empty. In the case with one bad chat the
-    // first chat is valid, so the path has to point to chats[1].
+    // first chat is valid, so the path has to point to chats[1]. The rows for missing and null
+    // keys are a selection that includes nested paths; RequiredAndOptionalKeys has the full lists.
     runJsonCases({
         // wrong kind
         readFails<ListChatsArguments>("arguments not an object", "[]", ""),
@@ -380,6 +456,69 @@
     });
 }
 
+// Goes through the whole key list of each record, nested records included. A member that turns
+// optional, gets a default for a missing key, or is new to its record fails here until its row
+// says so.
+TEST(MessagesSchemaTest, RequiredAndOptionalKeys) {
+    // The first list of a row holds the required keys and the second one the optional keys. A row
+    // with a single list belongs to a record whose keys are all required.
+    runJsonCases({
+        // arguments
+        keysOf<ListChatsArguments>("list_chats", kListChatsJson, {}, {"query", "limit"}),
+        keysOf<ReadChatArguments>("read_chat", kReadChatJson, {"chatId"},
+                                  {"beforeMessageId", "limit"}),
+        keysOf<SearchMessagesArguments>("search_messages", kSearchJson, {"query"},
+                                        {"chatId", "sinceMilliseconds", "limit"}),
+        keysOf<ReadMessagesArguments>("read_messages", R"({"messageIds":["GUID-1"]})",
+                                      {"messageIds"}),
+        keysOf<SendMessageArguments>("send_message", R"({"chatId":"chat_0a1b","text":"Hi"})",
+                                     {"chatId", "text"}),
+        keysOf<StartChatArguments>("start_chat", R"({"to":"+15550100","text":"Hi"})",
+                                   {"to", "text"}),
+        keysOf<ViewMessagePhotosArguments>("view_message_photos", R"({"attachmentIds":["a"]})",
+                                           {"attachmentIds"}),
+        // results
+        keysOf<ChatSummary>("chat summary", kFullChatJson,
+                            {"chatId", "name", "kind", "service", "participants", "canSend"},
+                            {"lastMessageAtMilliseconds"}),
+        keysOf<ListChatsResult>("list_chats result",
+                                std::string(R"({"chats":[)") + kFullChatJson + "]}", {"chats"}),
+        keysOf<MessageAttachment>("attachment", kAttachmentJson, {"name", "kind", "downloaded"},
+                                  {"attachmentId"}),
+        keysOf<MessageReaction>("reaction", kReactionJson, {"from", "kind"}),
+        keysOf<MessageItem>("message", kFullItemJson,
+                            {"messageId", "chatId", "from", "fromMe", "sentAtMilliseconds",
+                             "attachments", "reactions", "edited"},
+                            {"text", "replyToMessageId"}),
+        keysOf<ReadChatResult>("read_chat result",
+                               std::string(R"({"chatName":"Climbing","hasMore":true,"messages":[)") +
+                                   kFullItemJson + "]}",
+                               {"chatName", "messages", "hasMore"}),
+        keysOf<MessagesResult>("messages result",
+                               std::string(R"({"messages":[)") + kFullItemJson + "]}",
+                               {"messages"}),
+        keysOf<SendMessageResult>("send_message result", kSendResultJson,
+                                  {"messageId", "status", "chatName"}),
+        keysOf<StartChatResult>("start_chat result", kStartResultJson,
+                                {"chatId", "messageId", "status", "chatName", "newChat"}),
+        keysOf<MessagePhotoImage>("photo image", kImageJson,
+                                  {"mimeType", "data", "width", "height"}),
+        keysOf<MessagePhoto>("message photo", kPhotoJson,
+                             {"attachmentId", "messageId", "chatId", "name", "kind", "image"}),
+        keysOf<SkippedMessagePhoto>("skipped photo", kSkippedJson, {"attachmentId", "reason"}),
+        keysOf<ViewMessagePhotosResult>("view_message_photos result",
+                                        R"({"photos":[],"skipped":[]})", {"photos", "skipped"}),
+        keysOf<ChatChoice>("chat choice", kFullChoiceJson,
+                           {"chatId", "name", "kind", "service", "texted"},
+                           {"lastMessageAtMilliseconds"}),
+        keysOf<ChatChoicesResult>("chat choices",
+                                  std::string(R"({"chats":[)") + kFullChoiceJson + "]}", {"chats"}),
+        // event
+        keysOf<MessageReceivedEventData>("message.received", R"({"chatId":"chat_0a1b"})",
+                                         {"chatId"}),
+    });
+}
+
 // Repeats some of the checks on JSONValue trees, a second way in and out of the records that has
 // to follow the same rules as JSON text.
 TEST(MessagesSchemaTest, ThroughDynamicValues) {
